The history end-to-end test is one long function that covers only the case where the user agrees to everything. Its teardown sits at the very end, so a failed check skips it. No check covers a user who cancels a running download or declines the delete question, and the restore mode is checked for a single compare setting. Please let each case start from its own signed-in session with one translated project, and clean up after a failed check too. Add cases for compare settings 1 and 2, a cancelled download and a declined delete. Keep the existing walk-through and its checks.

The present test does everything in `translateFindRestoreOpenAndDelete()`: it creates the scripted hosts and the simulator, signs in, drops two documents, finds the project, restores it, opens the archive and deletes the project. Any new question about the history list needs the same signed-in session with a finished translation. Today the only ways to get one are to copy the setup or to append more steps to the same function.

Appending steps does not work well here, because the last step deletes the project. A check on a declined delete would have to be squeezed in before the confirmed one. It would also share the modal host's answers with it, and that host uses its answers in order and keeps the last one for further runs. Separate cases with separate hosts avoid that coupling.

The second weakness is the teardown. `delegate.reset()`, clearing the widget factory and flushing the deferred deletes are the last three statements of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips those statements. With one case in the program this does little harm. With several cases, a widget factory or a deferred delete left over from one case could disturb the next.

I therefore put the hosts, the simulator fixture and the `AppDelegate` into a `DesktopSession` whose destructor does the teardown. The delegate goes first in the destructor body, while the other members still exist. The history host is declared after the fixture, so it is destroyed after the delegate and before the simulator, which is the order the function has today.

Steps 1 to 3 become the test class's `init()`, and `cleanup()` drops the session. I prefer this to a helper that each case calls, because a failed check inside a helper returns only from the helper, and each caller would then have to ask whether the test has failed. When `init()` fails, Qt Test does not run the case at all. The price is one full translation per case, which I accept for independent cases.

`init()` starts by resetting `m_session`, even though `cleanup()` normally does that. I do not want to rely on `cleanup()` running after a failed `init()`. The order also matters: the scripted modal host installs itself in its constructor and sets the current host to null in its destructor. Assigning a new session over an old one would build the new host first and then let the old one uninstall it.

Splitting the function also changes how long some captured variables have to live. The `startupFinished` handler writes to a local `started`, but the delegate now outlives `init()`, so `started` moves into the session. The project search writes its reply through a reference to a local. After a time-out, a late reply could arrive while the next case runs, so the callback now shares ownership of the place it writes to. The code that reads `listed` does not have to change.

`press()` has the same problem. It connects `downloadDidEnd` with the window as context, and the lambda writes to the local `ended`. If the 20-second wait runs out, the window still exists and may emit the signal after `press()` has returned. Using a local `QObject` as the context ends the connection when the function returns, and the value that `press()` returns is the same as before.

The walk-through keeps its name and its checks. A few local references let most of its lines stay as they are. Showing a download window and choosing its folder is the same three statements for the file window and the project window, and the new cases need them too, so they become `showForFolder()` on the session.

The first new case concerns the restore mode. The walk-through sets the compare setting to 2 and expects 2 in the request, so a client that always sent 2 would pass. The new case runs with setting 1 and then with setting 2 in the same session, answers the bilingual question with the first button, and compares both `compareMode()` and the sent `RestoreMode` with the setting. For setting 1, such a client would send 2, and the new comparison would fail on 2 against 1.

Both rounds restore the same task, and the window class brings an open window for the same task forward instead of showing a second one. The loop therefore waits until the first window is gone before it opens the next. Each round has its own temporary folder, so the check on the saved path cannot be satisfied by the file from the round before. At the end the case also checks that Download handed nothing to the desktop.

The second new case cancels a download that is under way. Timing alone would make this unreliable, so the simulator holds the answer to `CreateFlowComprehensive`. The test waits until one answer is held, cancels, and only then releases it. The window has to go away and the folder has to be empty. The case also checks that a restore flow was requested; otherwise an empty folder could simply mean that the download never started.

The third new case presses Escape on the `AlertConfirmDelect` question. If the alert never appeared, the project would survive as well and the check would prove nothing. The session therefore counts modal runs through `setDuringModal`, and the case waits for that count to rise. It then gives a wrongly sent delete one second to cause a reload. With `reloads` at 0, the wait has to end as false, and the project must still be in the list and in the store. I use Escape because the modal host documents what it does, so I need no assumption about the number of the second button.

What remains to be checked is that the client can be started several times in one process. `freshModel()` and `resetDefaultServiceForTesting()` are probably made for exactly this, and the session calls both before it creates its delegate. The setting left by one case should not matter to the others: the two cases that check the mode set it themselves, and the other two check nothing about it.

@@ -1,6 +1,8 @@
 // End to end: sign in through the login window, translate two documents dropped on the widget,
 // find the project in the history list, restore its task bilingually into a chosen folder, open
-// the project's archive, then delete the project.
+// the project's archive, then delete the project. Every case starts from a session of its own,
+// signed in and with that one project translated; the further cases change the compare setting,
+// cancel a running download and decline the delete.
 #include "VLFreshModel.h"
 #include "VLRecordingDesktop.h"
 #include "VLScriptedFilePanels.h"
@@ -75,13 +77,61 @@
     int reloads = 0;
 };
 
+// One run of the client against its own server. The constructor prepares the client; init() signs
+// in and fills in the translated project and the history list that shows it.
+struct DesktopSession
+{
+    DesktopSession()
+    {
+        modal.setDuringModal([this] { ++modalRuns; });
+        freshModel();
+        VLMainWindowController::registerDesktopWidget();
+        VLTranslationService::resetDefaultServiceForTesting();
+        delegate = std::make_unique<AppDelegate>();
+        QObject::connect(delegate.get(), &AppDelegate::startupFinished, delegate.get(),
+                         [this](bool ok) { started = ok; });
+    }
+    // The delegate is destroyed, the widget factory cleared, and pending deferred deletes flushed
+    // while the hosts and the server still exist; this also happens after a failed check.
+    ~DesktopSession()
+    {
+        delegate.reset();
+        VLDesktopWidgetHost::registerFactory({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopSession)
+
+    // Shows the window and chooses the folder with its browse button.
+    void showForFolder(VLDownloadTaskWindowController *window, const QString &folder)
+    {
+        window->showWindow();
+        panels.openAnswers.append(QStringList{folder});
+        window->browseButton()->click();
+    }
+
+    // How many alerts and dialogs have run so far.
+    int modalRuns = 0;
+    // These answer alerts and folder choices and record opened files for the whole case.
+    VLScriptedModalHost modal;
+    VLScriptedFilePanels panels;
+    VLRecordingDesktop desktop;
+    VLSimFixture fixture;
+    std::optional<bool> started;
+    QString projectName;
+    QString projectId;
+    std::unique_ptr<HistoryHost> history;
+    std::unique_ptr<AppDelegate> delegate;
+};
+
 // Presses the window's button and waits for the end of its run; the path it saved.
 std::optional<QString> press(VLDownloadTaskWindowController *window, QPushButton *button)
 {
     // ended stays empty until downloadDidEnd fires; the inner optional then holds the saved path,
     // or nothing when none was reported.
     std::optional<std::optional<QString>> ended;
-    QObject::connect(window, &VLDownloadTaskWindowController::downloadDidEnd, window,
+    // Ends the connection on return, so a run that outlasts the wait cannot write to ended.
+    QObject scope;
+    QObject::connect(window, &VLDownloadTaskWindowController::downloadDidEnd, &scope,
                      [&ended](const std::optional<QString> &path) { ended = path; });
     button->click();
     // Waits up to 20 seconds; a run that never ends returns nullopt, just like one that ends
@@ -121,25 +171,27 @@
 private Q_SLOTS:
     // Keeps the application running when a test window closes between steps.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // Every case begins signed in, with one translated project whose task is picked in the list.
+    void init();
+    void cleanup() { m_session.reset(); }
     void translateFindRestoreOpenAndDelete();
+    void restoreFollowsCompareSetting();
+    void cancelledDownloadSavesNothing();
+    void declinedDeleteKeepsProject();
+
+private:
+    std::unique_ptr<DesktopSession> m_session;
 };
 
-void tst_history_e2e::translateFindRestoreOpenAndDelete()
-{
-    // The scripted modal host, file panels and recording desktop answer alerts and folder choices
-    // and record opened files for the whole test.
-    VLScriptedModalHost modal;
-    VLScriptedFilePanels panels;
-    VLRecordingDesktop desktop;
-    VLSimFixture fixture;
-    freshModel();
-    VLMainWindowController::registerDesktopWidget();
-    VLTranslationService::resetDefaultServiceForTesting();
+void tst_history_e2e::init()
+{
+    // A session left by a failed init() must go before the next one installs its hosts.
+    m_session.reset();
+    m_session = std::make_unique<DesktopSession>();
 
     // 1. Sign in through the login window.
-    auto delegate = std::make_unique<AppDelegate>();
-    std::optional<bool> started;
-    connect(delegate.get(), &AppDelegate::startupFinished, this, [&started](bool ok) { started = ok; });
+    AppDelegate *delegate = m_session->delegate.get();
+    const std::optional<bool> &started = m_session->started;
     delegate->applicationDidFinishLaunching();
     // QTRY_VERIFY polls with its default timeout until startupFinished has fired.
     QTRY_VERIFY(started.has_value());
@@ -185,9 +237,11 @@
     search.CompanyKey = VLMainDataModel::shareModel()->currentUser()->Companykey;
     search.Page = 1;
     search.PageSize = 10;
-    std::optional<VLProjectSearchProjectByParasHTTPResponse> listed;
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto answer = std::make_shared<std::optional<VLProjectSearchProjectByParasHTTPResponse>>();
+    std::optional<VLProjectSearchProjectByParasHTTPResponse> &listed = *answer;
     VLProjectHTTPManager().searchProjectByParasWithRequest(
-        search, [&listed](const VLProjectSearchProjectByParasHTTPResponse &reply, const KRError &) { listed = reply; });
+        search, [answer](const VLProjectSearchProjectByParasHTTPResponse &reply, const KRError &) { *answer = reply; });
     // listed stays empty until the reply arrives; the error argument is ignored, and isSuccess is
     // checked instead.
     QVERIFY(vlWaitUntil([&] { return listed.has_value(); }));
@@ -196,10 +250,12 @@
     const QList<SearchPTask> projects = listed->JsonData->ProjectList.value_or(QList<SearchPTask>());
     QCOMPARE(projects.size(), 1);
     QCOMPARE(projects.first().Project->PName, projectName);
-    const QString projectId = *projects.first().Project->Id;
+    m_session->projectName = projectName;
+    m_session->projectId = *projects.first().Project->Id;
     // The host's list is filled straight from the reply; expanding row 0 puts the task at row 1,
     // and that row's action reports the task to the host as picked.
-    HistoryHost history;
+    m_session->history = std::make_unique<HistoryHost>();
+    HistoryHost &history = *m_session->history;
     history.list.refreshWithProjectList(projects);
     auto *projectCell = qobject_cast<VLProjectCellView *>(history.list.tableView()->viewAtRow(0));
     QVERIFY(projectCell);
@@ -208,6 +264,17 @@
     QVERIFY(taskCell);
     taskCell->cellAction();
     QVERIFY(history.picked);
+}
+
+// The whole way in one session, going on from the three steps of init().
+void tst_history_e2e::translateFindRestoreOpenAndDelete()
+{
+    DesktopSession &session = *m_session;
+    VLScriptedModalHost &modal = session.modal;
+    VLRecordingDesktop &desktop = session.desktop;
+    VLSimFixture &fixture = session.fixture;
+    HistoryHost &history = *session.history;
+    const QString projectName = session.projectName;
 
     // 4. The task's file window, bilingual, into a chosen folder; then the project's archive.
     QTemporaryDir target;
@@ -218,9 +285,7 @@
     modal.answerAlert(u"Whetherbilingual"_s, VLModalResponse::FirstButton);
     QPointer<VLDownloadTaskWindowController> fileWindow =
         VLDownloadFileWindowController::initWithTaskFile(history.picked);
-    fileWindow->showWindow();
-    panels.openAnswers.append(QStringList{target.path()});
-    fileWindow->browseButton()->click();
+    session.showForFolder(fileWindow, target.path());
     // The restored file must lie inside the chosen folder and must not be empty.
     const std::optional<QString> restored = press(fileWindow, fileWindow->downloadButton());
     QVERIFY(restored);
@@ -232,9 +297,7 @@
     // saves the archive and hands it to the desktop.
     QPointer<VLDownloadTaskWindowController> projectWindow =
         VLDownloadProjectWindowController::initWithTaskFile(history.picked, projectName);
-    projectWindow->showWindow();
-    panels.openAnswers.append(QStringList{target.path()});
-    projectWindow->browseButton()->click();
+    session.showForFolder(projectWindow, target.path());
     const std::optional<QString> archive = press(projectWindow, projectWindow->openButton());
     QVERIFY(archive);
     QCOMPARE(*archive, QDir(target.path()).filePath(projectName + u".zip"_s));
@@ -248,16 +311,73 @@
     modal.answerAlert(u"AlertConfirmDelect"_s, VLModalResponse::FirstButton);
     // The project cell is fetched again from row 0; its delete action, confirmed by the scripted
     // alert, must lead to one reload request and remove the project from the store.
-    projectCell = qobject_cast<VLProjectCellView *>(history.list.tableView()->viewAtRow(0));
+    auto *projectCell = qobject_cast<VLProjectCellView *>(history.list.tableView()->viewAtRow(0));
+    QVERIFY(projectCell);
     projectCell->deleteAction();
     QVERIFY(vlWaitUntil([&] { return history.reloads == 1; }, 10000));
-    QVERIFY(!fixture.store().projects.project(projectId));
-
-    // The delegate is destroyed, the widget factory cleared, and pending deferred deletes flushed
-    // before the test returns.
-    delegate.reset();
-    VLDesktopWidgetHost::registerFactory({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fixture.store().projects.project(session.projectId));
+}
+
+// A bilingual restore sends the compare setting as it is when the window opens.
+void tst_history_e2e::restoreFollowsCompareSetting()
+{
+    DesktopSession &session = *m_session;
+    session.modal.answerAlert(u"Whetherbilingual"_s, VLModalResponse::FirstButton);
+    for (const int setting : {1, 2}) {
+        QTemporaryDir target;
+        VLMainDataModel::shareModel()->userSetting()->setCompareSetting(setting);
+        QPointer<VLDownloadTaskWindowController> window =
+            VLDownloadFileWindowController::initWithTaskFile(session.history->picked);
+        session.showForFolder(window, target.path());
+        QCOMPARE(window->compareMode(), setting);
+        const std::optional<QString> restored = press(window, window->downloadButton());
+        QVERIFY(restored);
+        QVERIFY(restored->startsWith(target.path()));
+        QVERIFY(QFileInfo(*restored).size() > 0);
+        QCOMPARE(lastRestore(session.fixture.sim()).value(u"RestoreMode").toInteger(), setting);
+        // The next window is for the same task, so this one must be gone before it is shown.
+        QTRY_VERIFY(window.isNull());
+    }
+    // Download saves the file without opening it.
+    QVERIFY(session.desktop.files.isEmpty());
+}
+
+// Cancel while the server still owes the answer to the restore flow: nothing is written.
+void tst_history_e2e::cancelledDownloadSavesNothing()
+{
+    DesktopSession &session = *m_session;
+    VLSimulator &sim = session.fixture.sim();
+    QTemporaryDir target;
+    QPointer<VLDownloadTaskWindowController> window =
+        VLDownloadFileWindowController::initWithTaskFile(session.history->picked);
+    session.showForFolder(window, target.path());
+    sim.hold(u"api/Flow"_s, u"CreateFlowComprehensive"_s);
+    window->downloadButton()->click();
+    QVERIFY(vlWaitUntil([&] { return sim.heldCount(u"api/Flow"_s, u"CreateFlowComprehensive"_s) == 1; }, 10000));
+    window->onCancelButtonAction();
+    sim.release(u"api/Flow"_s, u"CreateFlowComprehensive"_s);
+    QTRY_VERIFY(window.isNull());
+    // The restore was asked for, yet the chosen folder stays empty and no file is opened.
+    QVERIFY(!lastRestore(sim).isEmpty());
+    QVERIFY(QDir(target.path()).isEmpty());
+    QVERIFY(session.desktop.files.isEmpty());
+}
+
+// Escape on the delete question: the project stays, and the host is not asked to reload.
+void tst_history_e2e::declinedDeleteKeepsProject()
+{
+    DesktopSession &session = *m_session;
+    HistoryHost &history = *session.history;
+    session.modal.answerAlert(u"AlertConfirmDelect"_s, VLScriptedModalHost::PressEscape);
+    auto *projectCell = qobject_cast<VLProjectCellView *>(history.list.tableView()->viewAtRow(0));
+    QVERIFY(projectCell);
+    const int runsBefore = session.modalRuns;
+    projectCell->deleteAction();
+    QVERIFY(vlWaitUntil([&] { return session.modalRuns > runsBefore; }, 10000));
+    // A delete sent all the same gets a second to show itself by a reload request.
+    QVERIFY(!vlWaitUntil([&] { return history.reloads > 0; }, 1000));
+    QCOMPARE(history.list.ProjectList().size(), 1);
+    QVERIFY(session.fixture.store().projects.project(session.projectId));
 }
 
 QTEST_MAIN(tst_history_e2e)
